When a check fails in the looped tests for empty texts and for out-of-range positions, the output does not say which text or position was being tried. A missing string also ends the empty-text test early, and a missing cell would crash the run. Failures there should name their case and let the remaining cases run, and damage to the text should show at the position that caused it.

Both loops run the same checks over three cases, and GoogleTest reports only the expression, the values and the source line. In the empty-text loop, a failure of EXPECT_EQ(t->Capacity(), 0) reads the same whether the text came from the default constructor, from nullStr or from the empty literal. These are separate ways to construct a text, so which one failed is the first thing a reader needs. The position loop has the same gap for 0, -1 and 4.

The handling of a bad pointer is weak as well. ASSERT_NE on CStr() returns from the whole test, so if b gave null, c would never be examined and neither would the assignments to d that follow. The position loop does the opposite: it dereferences the result of CharAt without a check, so a null there would most likely kill the test program instead of reporting a failure. In both loops I want a null pointer to count as a failure of that one case, after which the loop moves on. ADD_FAILURE followed by continue does that and still fails the test, so no check becomes weaker.

To name the case I prefer SCOPED_TRACE to a message streamed onto each check. One trace at the top of the loop body covers every check below it, including any added later. The positions can describe themselves, but the three texts are only pointers, so they need a small table that pairs each one with a label. Separate tests for each constructor would also give names, but they would repeat the same four checks three times.

The position loop also has a gap in what it pins down. The comment there says that a stray write is not seen in the text, yet the text is compared only after the loop, once position 2 has been overwritten with X. By then a change cannot be tied to a position, and damage to the second character would be hidden by the X. The check that the cell reads 0 already catches a cell that aliases one of the letters, but comparing the text with "abc" and its length with 3 after each write states the promise directly. CharAt hands out a spare cell for these positions, so both comparisons hold with the present behaviour.

Two examples show the difference. Suppose CharAt(-1) returned a cell holding a leftover Z: today the report gives a nonzero *cell with no position, while with the trace it also carries "position -1". Suppose instead that the text built from nullStr returned null from CStr(): today the test stops there, whereas afterwards the failure is labelled "null string" and the text built from the empty literal is still checked. When everything passes, the traces print nothing. VokText itself needs no change, because only the tests' reporting and checks are affected.

@@ -23,11 +23,23 @@
     // The typed pointer makes sure the constructor for strings is the one that receives the null.
     const char16_t* nullStr = nullptr;
     VokText a, b(nullStr), c(u"");
-    for (VokText* t : {&a, &b, &c}) {
-        EXPECT_EQ(t->Length(), 0);
-        EXPECT_EQ(t->Capacity(), 0);
-        ASSERT_NE(t->CStr(), nullptr);
-        EXPECT_EQ(t->CStr()[0], 0);
+    struct { const char* origin; VokText* text; } cases[] = {
+        {"default constructor", &a},
+        {"null string", &b},
+        {"empty string", &c},
+    };
+    for (auto& e : cases) {
+        // Every failure below names the text it belongs to.
+        SCOPED_TRACE(e.origin);
+        EXPECT_EQ(e.text->Length(), 0);
+        EXPECT_EQ(e.text->Capacity(), 0);
+        const char16_t* chars = e.text->CStr();
+        if (chars == nullptr) {
+            // Only this text is given up; the others are still checked.
+            ADD_FAILURE() << "CStr returned null instead of a terminated string";
+            continue;
+        }
+        EXPECT_EQ(chars[0], 0);
     }
     VokText d(u"abc");
     d.AssignStr(u"");
@@ -102,10 +114,18 @@
     // Positions count from 1, so 0, -1 and 4 all lie outside. They yield a spare cell that is
     // cleared again on each call, so a stray write is neither kept nor seen in the text.
     for (int32_t pos : {0, -1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
         char16_t* cell = t.CharAt(pos);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "CharAt returned null instead of a spare cell";
+            continue;
+        }
         EXPECT_EQ(*cell, 0);
         *cell = u'Z';
         EXPECT_EQ(*t.CharAt(pos), 0);
+        // Compared after each write, so that damage is reported at the position that caused it.
+        EXPECT_EQ(N(t), "abc");
+        EXPECT_EQ(t.Length(), 3);
     }
     *t.CharAt(2) = u'X';
     EXPECT_EQ(N(t), "aXc");
